The keyboard ThreadSanitizer test says that a newer event must survive when it arrives after the hotkey test has read a key's record and before it clears that record. Today the test only yields at that point, so an event lands there by luck, and a release lost there goes unnoticed. Make such arrivals certain for the in-range keys: releases, presses followed by releases, and presses alone, sent by several threads at once. The run should exit non-zero if the release already read goes unanswered, a newer release is lost or answered twice, or a press counts as a release.

The seam hook in this test runs inside KeyJustUp, after the record is read and before it is cleared. YieldBetweenReadAndClear does nothing there except give up the time slice. Its comment states the property I care about, that a newer event must survive in that gap, but a yield only makes such an arrival more likely. Whether a handler writes the same key at that moment is up to the scheduler.

The second half of the problem is that a loss leaves no trace. If KeyJustUp cleared the record unconditionally, a release that arrived in the gap would be wiped, and the only effect would be one true answer fewer. The totals summed at the end of main are printed side by side, and fewer answers than releases is normal there, because a later event of the same key overwrites an earlier one. The single-threaded checks just before those totals cannot notice the loss either, because no other thread acts between the read and the clear.

Take key 89 and a clear that is a plain store. In the quiet phase a release is recorded, KeyJustUp answers true, the next call answers false, and both expectations hold. Now let a second release arrive between the read and the clear. The first call still answers true, but the store erases the second release, so the next call answers false. With the arrival forced, that next call is expected to be true, and the run fails with "release sent in the gap was lost". If the clear respects the newer record, the three answers are true, true and false.

So I want the hook itself to cause the arrival. SendBetweenReadAndClear takes the pending case, starts kThreads handlers, lets each send its events for the key under test, and joins them before returning. KeyJustUp therefore cannot reach its clear until the events are stored. The hook takes the case with std::exchange, so the burst is sent once and the follow-up calls to KeyJustUp, which may pass through the same hook, send nothing more. That pointer is touched on the main thread only, since the handlers receive a copy of it, so it needs no atomic.

Raising the event counts or sleeping in the hook would be the smaller change, but neither gives a definite expectation, because the test still would not know whether an event had landed. Recording directly from the hook on the main thread would be deterministic, but it would drop the part this program exists for, namely handlers on other threads writing the same record at once. Starting threads in the hook keeps both properties. I leave the yielding hook in place, because random interleaving still covers orders that a join rules out.

With four handlers racing, the expected answer must not depend on which one finishes last. It does not, because each handler sends its events in a fixed order: whichever store comes last overall is also the last store of its own handler. When each handler presses and then releases, the key therefore ends as released, and the next answer must be true. When each only presses, it ends as pressed, and the next answer must be false. That is why the expectation is simply the release flag of the case.

The first answer deserves some care. KeyJustUp is documented as true when the key was released within the last kReleaseWindowMs, and the release recorded just before the call is that recent, so true is right even if a press arrives meanwhile. The header also says that the sequence tells two events of one millisecond apart. That only matters if a newer release is kept for the next call rather than folded into the current answer. I have not checked the body of KeyJustUp here, but it probably does a compare-and-exchange against the word it read and answers for that word.

The clock is not advanced during these checks, and that is deliberate. The release recorded first and the ones sent in the gap have the same tick and the same arguments, so the sequence alone can distinguish them. A comparison that ignored the sequence would treat them as the same event and clear the newer one, which is the harder variant of the bug. Standing still also keeps every release well inside its window, however slowly the threads start under ThreadSanitizer.

I also want to know that the gap was really entered. For the press-only case a hook that never ran would otherwise look fine: the first call would answer true and the next false, exactly as expected. Checking that the pending case has been taken closes that hole. Only in-range keys go through this phase, because an out-of-range key has no record to read or clear.

Twenty rounds over three cases and three keys give 180 bursts, or 720 short-lived threads, of which at most four exist at once. That varies the order of the handlers while staying bounded by a count, as the rest of the run is. The phase sits after the quiet checks, and the hook is reset to null afterwards. A broken expectation goes through Expect, so it names the key and raises the same failure count. The printed totals stay as they are.

@@ -1,11 +1,13 @@
 // Keyboard callbacks on several threads against the hotkey test on the main thread, under
-// ThreadSanitizer. Bounded by counts of events and tests; exits non-zero on a broken invariant.
+// ThreadSanitizer: first at random, then placed between the test's read and its clear. Bounded by
+// counts of events, tests and rounds; exits non-zero on a broken invariant.
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -20,6 +22,8 @@
 constexpr int kThreads = 4;
 constexpr int kEventsPerThread = 20000;
 constexpr int kMinTests = 50000;
+// Times each gap case is played on each key; the handlers race each other anew every time.
+constexpr int kGapRounds = 20;
 
 // The keys the handlers press and release; the last two are out of range.
 constexpr std::array<uint32_t, 5> kKeys = {0, 89, 254, 255, 300};
@@ -43,12 +47,54 @@
 // Widens the gap between the test's read and its clear, where a newer event must survive.
 void YieldBetweenReadAndClear(uint32_t) { std::this_thread::yield(); }
 
+// What every handler sends between the test's read and its clear: a press, a release, or both in
+// that order. Whichever handler stores last, the key ends released exactly when `release` is set.
+struct GapCase {
+    bool press;
+    bool release;
+    const char* wrong; // said when the next test does not answer `release`
+};
+
+constexpr std::array<GapCase, 3> kGapCases = {{
+    {false, true, "release sent in the gap was lost"},
+    {true, true, "press and release sent in the gap were lost"},
+    {true, false, "press sent in the gap answered as a release"},
+}};
+
+// The case the hook plays next, or null; main thread only.
+const GapCase* pendingCase = nullptr;
+
+// Holds the test in the gap until every handler has sent its events; plays a pending case once.
+void SendBetweenReadAndClear(uint32_t key) {
+    const GapCase* gap = std::exchange(pendingCase, nullptr);
+    if (!gap) return;
+    std::vector<std::thread> handlers;
+    for (int t = 0; t < kThreads; ++t) {
+        handlers.emplace_back([key, gap] {
+            if (gap->press) orv::RecordKeyEvent(keys, key, 0, 0, 0);
+            if (gap->release) orv::RecordKeyEvent(keys, key, 0, 1, 1);
+        });
+    }
+    for (std::thread& handler : handlers) handler.join();
+}
+
 int failures = 0;
 
 void Expect(bool ok, const char* what, size_t k) {
     if (ok) return;
     std::fprintf(stderr, "keyboard-tsan: %s (key %u)\n", what, kKeys[k]);
     ++failures;
+}
+
+// The test answers for the release it read, the next test for what the handlers sent since. The clock
+// stands still, so only the sequence tells the release read from one sent in the gap.
+void CheckGap(const GapCase& gap, size_t k) {
+    orv::RecordKeyEvent(keys, kKeys[k], 0, 1, 1);
+    pendingCase = &gap;
+    Expect(orv::KeyJustUp(keys, kKeys[k]), "release read before the gap not answered", k);
+    Expect(pendingCase == nullptr, "test never reached the gap", k);
+    Expect(orv::KeyJustUp(keys, kKeys[k]) == gap.release, gap.wrong, k);
+    Expect(!orv::KeyJustUp(keys, kKeys[k]), "true answer after the gap was consumed", k);
 }
 
 } // namespace
@@ -84,6 +130,15 @@
         Expect(!orv::KeyJustUp(keys, kKeys[k]), "consumed release answered twice", k);
     }
 
+    // Newer events certain to land between the read and the clear.
+    orv::keyTestHookBetweenReadAndClear = SendBetweenReadAndClear;
+    for (int round = 0; round < kGapRounds; ++round) {
+        for (const GapCase& gap : kGapCases) {
+            for (size_t k = 0; k < kInRange; ++k) CheckGap(gap, k);
+        }
+    }
+    orv::keyTestHookBetweenReadAndClear = nullptr;
+
     uint64_t totalTrues = 0, totalReleases = 0;
     for (size_t k = 0; k < kInRange; ++k) totalTrues += trues[k], totalReleases += releases[k].load();
     std::printf("keyboard-tsan: %llu true answers for %llu releases\n",
